The field fuzzer exercises NmeaFieldSpans on zero-terminated sentences, through Field and the matching FindField. The class can also be given a sentence by its length inside a larger buffer, and it offers a field count and an identifier lookup; this fuzzer compares none of those with the plain split. A walk that reads past the given length could go unnoticed. Please cover them here, with text following the sentence that would change the result if it were read. When a split or count check fails, the message should also give the sentence length, and the field number where there is one.

The fuzz target turns its input into a sentence ending at the first zero byte, splits that sentence with PlainFields, and compares the result with the program's own splitters. The spans come from NmeaFieldSpans(sentence.c_str()), and the direct lookup is FindField(sentence.c_str(), n). Both take a bare pointer, so both rely on the zero terminator to find the end. That is one of the two ways in which a sentence can reach this class.

The other way is by length. NmeaFieldSpans has a constructor taking a pointer and a length, and FindField has a form taking a std::string_view. The program does hold sentences this way: SentenceGate::Admit takes a std::string_view, and a LineSink that accepts texts in place gets no zero after them. For such callers the end of the sentence is just a number, and the next byte in memory belongs to something else.

The present checks cannot judge that bound on a direct call. Field may pass a std::string_view to FindField for a sentence with more fields than it keeps, but in this target that view comes from a zero-terminated string, so a walk that ignored the length would still stop at the terminator. Count and Identifier are not called in the comparison loop at all.

What matters most is what follows the sentence. Copying the text into a string of exactly its own length would prove little, because std::string puts a zero after it. I therefore build a buffer from the sentence plus "7,8*9" and pass lengths that end at or before the start of that tail. The tail begins with an ordinary character, so reading one byte too many lengthens the last field, and the comma after it adds a field if the walk goes further.

Take the input "$GPGGA,1", which is 8 bytes long. Under the present lines the walk runs over those 8 bytes and a zero, and field 1 is "1". Under the new lines the same check still runs, and then the buffer "$GPGGA,17,8*9" is examined with length 8. The expected split is again "$GPGGA" and "1", with a count of 2. A walk that read one byte too far would return "17" for field 1, and CheckLength would abort.

The whole sentence is not enough on its own, because an asterisk ends the fields before the length does, and real sentences usually carry a checksum. I therefore also use shorter lengths: half the sentence, just before the last comma that precedes any asterisk, and just after that comma. The rfind call takes the position of the first asterisk as its upper limit. When there is no asterisk that position is npos, which makes rfind search the whole text, and when there is no comma the two comma lengths are skipped.

For "$GPGGA,1*00" the last such comma is at index 6. With length 6 the text is "$GPGGA", which has one field, and reading the comma after it would make the count 2. With length 7 the text is "$GPGGA,", which has two fields, the second of them empty, and reading one byte further would turn that second field into "1". These are two places where an error of one in the bound has a visible effect.

I considered taking the length from a byte of the input, so that the fuzzer could steer it. The first byte of a realistic sentence is always '$', which would fix the length for most useful inputs, and taking some other byte would tie the position to unrelated content. Lengths derived from the sentence itself are deterministic, reach the interesting boundaries directly, and leave the reading of existing inputs as it is.

The expectations must follow from what the class promises. Count gives the number of fields, or kKeptFields when there are that many or more, so the expected value is the smaller of the plain field count and kKeptFields. PlainFields always returns at least one field, so an empty sentence is expected to count as one empty field. That matches the class's description of a field as ending at its comma, asterisk or terminator. Calling fields[0] is safe for the same reason.

Identifier is described as field 0 alone, but nothing says whether it is cut to kMaxFieldLength as Field is. I do not want the fuzzer to settle a question that the class leaves open, so I apply Cut to both sides before comparing them. A wrong identifier within that length is still caught. Similarly, the length checks use only text without zero bytes, because the class does not state clearly what a zero inside a given length means. The sentence string ends before the first zero, and the tail has none, so this holds without further work.

Both forms should be asked for the same field numbers, so the list moves out of the target into FieldNumbers, and the lookup with its cut moves into PlainField. The values stay as they are: -1, the two long long limits, 1LL << 40, 0 to 39, and the numbers around the end of the field list. For the length checks the last group follows the field count of the shortened text rather than that of the whole sentence, which is why FieldNumbers takes the count as its parameter.

Failure messages need more detail once several lengths are tried on one input. Today a mismatch on the 8-byte example prints "NmeaFieldSpans::Field differs from the plain split, for text of 8 bytes:" and then the bytes, so the reader has to work out which field was wrong. With FailField the same mismatch reads "NmeaFieldSpans::Field differs from the plain split, field 1, sentence of 8 bytes, for text of 8 bytes:". Count and Identifier have no field number, so they use FailSentence, which gives only the length. Both end in Fail, so the hex bytes and the abort stay the same.

The cost is modest. Each input now gets up to four additional passes over the list of field numbers, each with a Field call and a FindField call. They make no CString and parse no number, and GetNmeaField and CheckNumbers still run once per field number that fits in an int, since GetNmeaField takes a zero-terminated sentence and has no length form.

Useful seeds would be an empty input, a sentence without commas, one with a trailing comma, one with a checksum, and sentences of 31, 32 and 33 fields to cover both sides of kKeptFields. A field longer than 1023 characters checks the cut in both forms. To confirm that the new checks work, it would be enough to make the length constructor temporarily walk one byte too far and see that "$GPGGA,1" aborts.

@@ -1,10 +1,12 @@
 // The parser's text helpers on arbitrary text: GetNmeaField (and the one-walk NmeaFieldSpans
-// the decoders use) against fields cut the plain way, and CStringToInt / CStringToDbl against
+// the decoders use, on zero-terminated sentences and on ones given by their length inside a
+// larger buffer) against fields cut the plain way, and CStringToInt / CStringToDbl against
 // the C library's strtoll / strtod on the part of the first 10 characters that is a number.
 #include "app/CFixoraApp.h"
 #include "nmea/NmeaFieldSpans.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -27,6 +29,17 @@
     std::abort();
 }
 
+// A failure on the sentence that the first length bytes of the text make.
+[[noreturn]] void FailSentence(const std::string& what, size_t length, const std::string& text) {
+    Fail((what + ", sentence of " + std::to_string(length) + " bytes").c_str(), text);
+}
+
+// The same for field n of that sentence.
+[[noreturn]] void FailField(const char* what, long long n, size_t length,
+                            const std::string& text) {
+    FailSentence(std::string(what) + ", field " + std::to_string(n), length, text);
+}
+
 // Fields split at commas, field 0 the identifier, nothing from the first asterisk on.
 std::vector<std::string_view> PlainFields(std::string_view sentence) {
     sentence = sentence.substr(0, sentence.find('*'));
@@ -42,6 +55,24 @@
 
 std::string_view Cut(std::string_view field) {
     return field.substr(0, NmeaFieldSpans::kMaxFieldLength);
+}
+
+// Field n as the program should give it; empty when there is no field n.
+std::string_view PlainField(const std::vector<std::string_view>& fields, long long n) {
+    if (n < 0 || n >= static_cast<long long>(fields.size()))
+        return std::string_view();
+    return Cut(fields[static_cast<size_t>(n)]);
+}
+
+// Every field the decoders could ask for, a few past the end, and the last ones.
+std::vector<long long> FieldNumbers(size_t fields) {
+    std::vector<long long> numbers = {-1, LLONG_MIN, LLONG_MAX, 1LL << 40};
+    for (long long n = 0; n < 40; ++n)
+        numbers.push_back(n);
+    const long long count = static_cast<long long>(fields);
+    for (long long n = count - 2; n <= count + 1; ++n)
+        numbers.push_back(n);
+    return numbers;
 }
 
 bool IsSpace(char c) {
@@ -134,6 +165,46 @@
         Fail("CStringToDbl differs from strtod", input);
 }
 
+// The count stops at the number of fields that the spans keep.
+void CheckCount(const NmeaFieldSpans& spans, size_t fields, size_t length,
+                const std::string& input) {
+    const size_t want = std::min(fields, static_cast<size_t>(NmeaFieldSpans::kKeptFields));
+    if (static_cast<size_t>(spans.Count()) != want)
+        FailSentence("NmeaFieldSpans::Count differs from the plain split", length, input);
+}
+
+// The sentence in the first length bytes of the buffer, given by its length alone.
+void CheckLength(const std::string& buffer, size_t length, const std::string& input) {
+    const std::string_view sentence(buffer.data(), length);
+    const std::vector<std::string_view> fields = PlainFields(sentence);
+    const NmeaFieldSpans spans(buffer.data(), length);
+    CheckCount(spans, fields.size(), length, input);
+    // Whether a very long identifier comes back cut is left open.
+    if (Cut(NmeaFieldSpans::Identifier(sentence)) != Cut(fields[0]))
+        FailSentence("NmeaFieldSpans::Identifier differs from the plain split", length, input);
+    for (long long n : FieldNumbers(fields.size())) {
+        const std::string_view want = PlainField(fields, n);
+        if (spans.Field(n) != want)
+            FailField("Field by length differs from the plain split", n, length, input);
+        if (NmeaFieldSpans::FindField(sentence, n) != want)
+            FailField("FindField by length differs from the plain split", n, length, input);
+    }
+}
+
+// The whole sentence and shorter pieces of it, each with more text after its end that would
+// change the last field or the count if it were read.
+void CheckLengths(const std::string& sentence, const std::string& input) {
+    const std::string buffer = sentence + "7,8*9";
+    CheckLength(buffer, sentence.size(), input);
+    CheckLength(buffer, sentence.size() / 2, input);
+    // Just before and just after the last comma that splits fields.
+    const size_t comma = sentence.rfind(',', sentence.find('*'));
+    if (comma != std::string::npos) {
+        CheckLength(buffer, comma, input);
+        CheckLength(buffer, comma + 1, input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,27 +214,24 @@
 
     const std::vector<std::string_view> fields = PlainFields(sentence);
     const NmeaFieldSpans spans(sentence.c_str());
-    // Every field the decoders could ask for, a few past the end, and the last ones.
-    std::vector<long long> numbers = {-1, LLONG_MIN, LLONG_MAX, 1LL << 40};
-    for (long long n = 0; n < 40; ++n)
-        numbers.push_back(n);
-    const long long count = static_cast<long long>(fields.size());
-    for (long long n = count - 2; n <= count + 1; ++n)
-        numbers.push_back(n);
-    for (long long n : numbers) {
-        const std::string_view want =
-            n >= 0 && n < count ? Cut(fields[static_cast<size_t>(n)]) : std::string_view();
+    const size_t length = sentence.size();
+    CheckCount(spans, fields.size(), length, input);
+    for (long long n : FieldNumbers(fields.size())) {
+        const std::string_view want = PlainField(fields, n);
         if (spans.Field(n) != want)
-            Fail("NmeaFieldSpans::Field differs from the plain split", input);
+            FailField("NmeaFieldSpans::Field differs from the plain split", n, length, input);
         if (NmeaFieldSpans::FindField(sentence.c_str(), n) != want)
-            Fail("NmeaFieldSpans::FindField differs from the plain split", input);
+            FailField("NmeaFieldSpans::FindField differs from the plain split", n, length, input);
         if (n >= INT_MIN && n <= INT_MAX) {
             CString field = CFixoraApp::GetNmeaField(sentence.c_str(), static_cast<int>(n));
             if (field != TextCodec::ToCString(want.data(), want.size()))
-                Fail("GetNmeaField differs from the plain split", input);
+                FailField("GetNmeaField differs from the plain split", n, length, input);
             CheckNumbers(field, input);
         }
     }
+
+    // The same split where no zero byte ends the sentence, only its length.
+    CheckLengths(sentence, input);
 
     // The numbers also on the whole text, zero bytes included, and on wide text made of the
     // input's 32-bit words (characters far outside Latin-1, surrogates, negative values).
